A clip's debug view can draw its voice's position, its minimum and maximum distance and its radius, but nothing relates the sound to the listener that hears it. With several listeners it is hard to tell which one a clip uses, or whether that listener is inside the minimum distance, in the falloff or past the maximum. Let debug-rendering bit 5 show a clip's 3D listener joined to the clip, coloured by those distance ranges, or in one neutral colour when the clip has no spatial preset. Drawing under the existing bits stays the same.

QeSoundClip::debugRender draws up to four things: a small box at the clip's position, a green sphere at spatial[1], a red sphere at spatial[2] and a blue sphere at spatial[3]. All four are centred on position, so they describe the source alone. Attenuation depends on how far the listener is from the source, and the listener does not appear in any of these shapes.

The listener manager can draw listeners as axes, but that view does not say which clip belongs to which listener. When a clip is unexpectedly quiet, I have to find its listener by other means and then judge by eye whether that listener lies between two nested spheres. From most camera angles that judgement is unreliable.

I want a line from the source to the clip's listener, split where the distance ranges change. The part within the minimum distance is green, the part from there to the maximum is yellow, and anything beyond the maximum is red. Green and red already mean minimum and maximum for the spheres, so the line agrees with them. The colour at the listener's end tells me which range the listener is in, and the lengths of the parts show how far it is past the last boundary. A single colour for the whole line would give only the first of these.

For the placement I use getSpatial instead of reading the listener directly in debugRender. It is the function a voice uses to learn where its clip is relative to the listener, so the line shows the same source position, listener position and scaled distances that the voice works with. Its contract says that a clip without a listener description reports 2D. Testing positional therefore covers both a missing listener and a 2D one, where panning ignores distance and a line would mislead. getSpatial probably also keeps the description's listener on first use, but the scheduler most likely triggers that for any live voice anyway.

The line needs its own switch. The declared debug flags occupy bits 0, 2, 3 and 4, so I take bit 5, the next one above them, and leave the gap at bit 1 alone in case it is reserved. Drawing the line under QE_SOUND_DEBUG_POSITION would be simpler, but it would add lines to every view that already asks for positions. The constant stays local to this file, next to kMusicFlag, which is also a flag bit known only here. Because the described flags are merged into flags before any test, a description can turn the line on as well as the caller. I still have to check that the callers above the clip pass unknown bits through unchanged.

The preset case needs some care. spatialValues returns 2 when there is no preset, and debugRender currently ignores that result. Without a preset the two distances say nothing about a designed range, so colouring by them would be misleading. I keep the result of the existing call as a boolean and draw one white line in that case. The spheres still use the same array under the same conditions, so their output does not change.

Take a source at the origin and a 3D listener at (0, 0, 30), with a minimum distance of 5 and a maximum of 20. Today, calling debugRender with only bit 5 set, and with no described flags, passes none of the four tests and draws nothing. With the new behaviour it draws green from z 0 to 5, yellow from 5 to 20 and red from 20 to 30. If the listener moves to (0, 0, 3), both boundaries are clamped to the length of 3, so a single green line remains.

The clamping also handles awkward presets. If the maximum is equal to or below the minimum, the end of the yellow part is raised to the end of the green part. The yellow part is then empty and is skipped, and red follows green directly. If the source and the listener coincide, the length is zero, and the function returns before it divides by it. The square root needs the cmath header, which also supplies fmin and fmax; using those avoids any clash with min and max macros on Windows.

The cost is small. The extra getSpatial call happens only when the bit is set, and the early return for a missing drawer or voice still comes first. Nothing in playback reads the result.

A test should use a drawer that records its calls and pin down the three parts with their end points and colours for the example above. It should also cover the single green part for a near listener, the white line without a preset, and the absence of any line for a 2D listener or no listener. Finally, it should check that bits 0, 2, 3 and 4 on their own still produce no drawLine call.

@@ -14,6 +14,7 @@
 #include "architecture/high_level/sound/runtime/QeSoundObjectManager.h"
 #include "base/core/QeObjectTypeInfo.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qevo {
@@ -24,6 +25,10 @@
 // handle is empty, update drops the use and then repeats or finishes the clip. stop therefore only
 // lets the voice go, and the change of play state follows in a later update.
 static const uint32_t kMusicFlag = 1u << 31;
+
+// Debug-rendering bit of the line from a clip to its listener, next above the QeSoundDebugFlag
+// bits.
+static const uint32_t kDebugListenerLineFlag = 1u << 5;
 
 const QeObjectTypeInfo QeSoundClip::typeInfo("SndClip", "QeSoundClip", &QeSoundObject::typeInfo);
 
@@ -209,6 +214,49 @@
     return 0;
 }
 
+// Draws the part of the source-to-listener line between two distances from the source; direction
+// has unit length. An empty part is skipped.
+static void drawListenerLinePart(QeSoundDebugDrawer& drawer, const QeSoundVoiceSpatial& placement,
+                                 const float direction[3], float from, float to, uint32_t colour)
+{
+    if (to <= from)
+        return;
+    float first[3];
+    float last[3];
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        first[axis] = placement.sourcePosition[axis] + direction[axis] * from;
+        last[axis] = placement.sourcePosition[axis] + direction[axis] * to;
+    }
+    drawer.drawLine(kSoundGameObjectsGroup, first, last, colour);
+}
+
+// Green up to the minimum distance, yellow up to the maximum and red beyond it, to match the
+// distance spheres; all white when the clip has no preset to take distances from.
+static void drawListenerLine(QeSoundDebugDrawer& drawer, const QeSoundVoiceSpatial& placement, bool hasPreset)
+{
+    float direction[3];
+    float squared = 0.0f;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        direction[axis] = placement.listenerPosition[axis] - placement.sourcePosition[axis];
+        squared += direction[axis] * direction[axis];
+    }
+    const float length = std::sqrt(squared);
+    if (length <= 0.0f)
+        return;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        direction[axis] /= length;
+    if (!hasPreset) {
+        drawListenerLinePart(drawer, placement, direction, 0.0f, length, 0xFFFFFFFFu);
+        return;
+    }
+    // A maximum below the minimum leaves the yellow part empty.
+    const float minEnd = std::fmin(placement.minDistance, length);
+    const float maxEnd = std::fmax(minEnd, std::fmin(placement.maxDistance, length));
+    drawListenerLinePart(drawer, placement, direction, 0.0f, minEnd, 0xFF00FF00u);
+    drawListenerLinePart(drawer, placement, direction, minEnd, maxEnd, 0xFF00FFFFu);
+    drawListenerLinePart(drawer, placement, direction, maxEnd, length, 0xFF0000FFu);
+}
+
 void QeSoundClip::debugRender(uint32_t flags)
 {
     QeSoundDebugDrawer* drawer = qeSoundGetDebugDrawer();
@@ -221,13 +269,21 @@
     if ((flags & QE_SOUND_DEBUG_POSITION) != 0)
         drawer->drawBox(kSoundGameObjectsGroup, position, 0.25f, qeSoundVoiceDebugColour(voice->state, voice->isVirtual));
     float spatial[6];
-    spatialValues(spatial);
+    const bool hasPreset = spatialValues(spatial) == QE_OK;
     if ((flags & QE_SOUND_DEBUG_MIN_DISTANCE) != 0)
         drawer->drawSphere(kSoundGameObjectsGroup, position, spatial[1], 0xFF00FF00u);
     if ((flags & QE_SOUND_DEBUG_MAX_DISTANCE) != 0)
         drawer->drawSphere(kSoundGameObjectsGroup, position, spatial[2], 0xFF0000FFu);
     if ((flags & QE_SOUND_DEBUG_RADIUS) != 0)
         drawer->drawSphere(kSoundGameObjectsGroup, position, spatial[3], 0xFFFF0000u);
+    if ((flags & kDebugListenerLineFlag) != 0) {
+        // The placement the voice itself gets. It is not positional for a 2D listener or none,
+        // and distance means nothing then.
+        QeSoundVoiceSpatial placement;
+        getSpatial(placement);
+        if (placement.positional)
+            drawListenerLine(*drawer, placement, hasPreset);
+    }
 }
 
 // Blocks further repeats and lets the voice go. The play state and the sample use stay as they are
